The user dialog tests never choose anyone but the preselected first user, and they never press Cancel. A dialog that handed its caller the wrong user's id would pass, and the entries of a transfer would then go to the wrong person.

Please cover choosing another user, also among users with the same name or no name, by selection and with the arrow keys. Pin down the id before and after OK, without a selection, and after a failed read. Also cover a choice made after the hint, and the Cancel button. The dialog itself stays as it is.

The dialog exists to answer one question: which user receives the transfer. The opening comment of the test describes what is checked as what the dialog lists, when OK can be pressed and how it closes. The answer itself, the id that GetBenutzerID returns, is missing from that description, and the cases never check it for any user but the first.

The slot list shows it. There is a case for the order of the list, one for OK following the selection, one for OK without an id, and one for Escape and Enter. No case is about choosing a different user. In the timer case the only row ever selected is row 0 of a table with a single user, so it cannot tell the selected user from the first one.

That matters because a plausible mistake would pass. Suppose GetBenutzerID returned the id of the first entry whenever anything is selected. In the timer case, setCurrentRow(0) selects that very entry and only the enabled state of OK is examined, so the mistake goes unnoticed. The user would pick one name and the entries would go to another person, and nothing in the window would say so.

The core of the change is therefore a data-driven case that selects a given row, compares the id, presses OK and compares the id again. Take the three users B2 Zander, B1 Adler and B3 Müller, in that order. Row 1 must give B1 and row 2 must give B3. A dialog that always answered with the first entry would give B2 for both and fail at the first comparison.

The second comparison, after OK, is deliberate. The class is a modal dialog with a public GetBenutzerID, so a caller most likely runs it, learns that it was accepted and only then asks for the id. An id that was right while the dialog was open but gone once it closed would be useless to that caller. Checking both moments also tells the two faults apart when the case fails.

Users who share a name deserve rows of their own, because there the id is the only thing that separates them. With B4 Größer, B1 Adler and B2 Größer, row 2 must give B2. A lookup by name would find B4 first. The same holds for two users without a name, one stored as NULL and one as an empty string: row 1 must give B2, not B1. A user with a valid id below one with an empty id completes the set, since a skipped entry would shift the ids against the rows.

I considered replacing the first-user expectation in the existing list case with a list of ids for each data row. That would cover the mapping, but it would mix the listing with the choosing, and OK could still be pressed for only one row per dialog. Separate data rows that each end in an accepted dialog are easier to read when one fails, and the existing expectations remain untouched.

Setting the current row from code is not quite what a user does, so I also want one case driven by keys. From the preselected first row, Down twice reaches B3 and Up goes back to B1. Comparing the id after each direction shows that it follows the selection both ways and is not fixed at the first move. This case waits for the window to be exposed first, so that the list is laid out when the keys arrive. The timer may fire during that wait, which does no harm because a user is selected throughout.

The timer case is the right place to pin down the id without a selection. After clearSelection, OK is still enabled because only the timer changes it, yet the header promises an empty id when nothing is selected. So the id has to be empty at once, in the window of time where OK can still be clicked. After row 0 is selected again and OK comes back, the id must be B1 again. The table there holds only B1, so both values are unambiguous.

The hint about choosing a user needs a follow-up as well. What a user does next is choose someone and press OK again. With a first entry whose id is empty and B1 below it, the first click must leave exactly one message and the second must close the dialog as accepted with B1. Counting the messages again after the second click makes sure that the hint does not come a second time. Both clicks happen without the event loop running in between, so the timer cannot interfere with the state of OK.

Cancel gets a data-driven case too. Escape is tried from the keyboard, but the button has its own slot, Button_CancelClick, and could be wired wrongly while Escape works. The situations worth separating are the preselected user, another chosen user, no selection and an empty table. In all four the dialog must disappear, end as rejected, and show neither a message nor an error. The rows without a selection matter because the hint belongs to OK and should not hold back someone who wants to leave.

Rejected is also the result a fresh dialog starts with, so on its own that comparison would prove little. I show the dialog before the click and check afterwards that it is no longer visible. Together the two checks mean that the button closed it and that it did not accept. The choosing case does the same for OK, where Accepted is already a real change of state.

The case with the missing table gains a single check. The list has no entries there, and a caller that asks anyway has to get an empty id, not a stale or invented one. That fits beside the existing check that the count is 0. I leave the buttons alone in that state, because how far their set-up depends on a successful read would still have to be checked.

The expectations rest on the declared behaviour of the dialog and on standard Qt list behaviour, so the program needs no change. I still have to run the suite to confirm that, the arrow keys in particular, since they depend on the list being laid out as a plain vertical list. The opening comment should also name the id among the things being checked, so that the description matches the cases.

@@ -1,6 +1,6 @@
 /*
- * Runs the user dialog against small SQLite files and checks what it lists, when OK can be pressed
- * and how it closes. A case first calls Open, which makes a database from the case's SQL and
+ * Runs the user dialog against small SQLite files and checks what it lists, whose id it gives,
+ * when OK can be pressed and how it closes. A case first calls Open, which makes a database from the case's SQL and
  * points the global PlanConnection at it; only then may it build the dialog, whose constructor
  * reads the users from there. A TScriptedDesktop collects the errors and messages of the dialog,
  * so the case can read them after the click that caused them. The connection is dropped again
@@ -58,10 +58,16 @@
     void cleanup();
     void listsUsersInQueryOrder_data();
     void listsUsersInQueryOrder();
+    void okGivesTheChosenUser_data();
+    void okGivesTheChosenUser();
+    void arrowKeysChooseTheUser();
     void okFollowsTheSelectionAfterTheTimer();
     void okWithoutIdShowsTheHintAndStaysOpen_data();
     void okWithoutIdShowsTheHintAndStaysOpen();
+    void userChosenAfterTheHintIsAccepted();
     void escapeCancelsAndEnterDoesNotConfirm();
+    void cancelButtonClosesWithoutAccepting_data();
+    void cancelButtonClosesWithoutAccepting();
     void hasNoCloseBoxAndAFixedSize();
     void errorWhileFillingIsShownAndDialogStillOpens();
     void noUserDataOutlivesTheDialog();
@@ -173,6 +179,71 @@
     QCOMPARE(dialog.result(), firstId.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
 }
 
+void tst_UserDialog::okGivesTheChosenUser_data()
+{
+    QTest::addColumn<QString>("sql");
+    // The entry to choose; never the first, which is preselected anyway.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+
+    const QString table = "CREATE TABLE tab_benutzer (Benutzer_ID TEXT, Name TEXT);";
+    const QString users =
+        table + "INSERT INTO tab_benutzer VALUES ('B2','Zander'),('B1','Adler'),('B3','Müller');";
+    QTest::newRow("the user in the middle") << users << 1 << "B1";
+    QTest::newRow("the last user") << users << 2 << "B3";
+    // A lookup by name would find B4 here.
+    QTest::newRow("the second of two users of one name")
+        << table + "INSERT INTO tab_benutzer VALUES ('B4','Größer'),('B1','Adler'),('B2','Größer');"
+        << 2 << "B2";
+    QTest::newRow("the second of two users without a name")
+        << table + "INSERT INTO tab_benutzer VALUES ('B1', NULL),('B2',''),('B3','Adler');" << 1
+        << "B2";
+    // The entry without an id must not shift the ids of those below it.
+    QTest::newRow("a user below one without an id")
+        << table + "INSERT INTO tab_benutzer VALUES ('', 'Leer'),('B1','Adler');" << 1 << "B1";
+}
+
+void tst_UserDialog::okGivesTheChosenUser()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    Open(sql);
+    TScriptedDesktop desktop;
+    TDLG_Benutzer dialog(desktop);
+    dialog.show();
+    const TDialogParts parts = PartsOf(dialog);
+    parts.List->setCurrentRow(row);
+    QCOMPARE(dialog.GetBenutzerID(), id);
+
+    parts.Ok->click();
+    QVERIFY(desktop.Messages.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // A caller asks for the id only once the dialog has closed.
+    QCOMPARE(dialog.GetBenutzerID(), id);
+}
+
+void tst_UserDialog::arrowKeysChooseTheUser()
+{
+    Open("CREATE TABLE tab_benutzer (Benutzer_ID TEXT, Name TEXT);"
+         "INSERT INTO tab_benutzer VALUES ('B2','Zander'),('B1','Adler'),('B3','Müller');");
+    TScriptedDesktop desktop;
+    TDLG_Benutzer dialog(desktop);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const TDialogParts parts = PartsOf(dialog);
+    parts.List->setFocus();
+    QTest::keyClick(parts.List, Qt::Key_Down);
+    QTest::keyClick(parts.List, Qt::Key_Down);
+    QCOMPARE(dialog.GetBenutzerID(), QStringLiteral("B3"));
+    QTest::keyClick(parts.List, Qt::Key_Up);
+    QCOMPARE(dialog.GetBenutzerID(), QStringLiteral("B1"));
+    parts.Ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetBenutzerID(), QStringLiteral("B1"));
+}
+
 // The state of OK follows the selection by a timer and not at once. QTRY_VERIFY runs the event
 // loop that lets the timer fire, for up to five seconds.
 void tst_UserDialog::okFollowsTheSelectionAfterTheTimer()
@@ -185,9 +256,12 @@
     QVERIFY(parts.Ok->isEnabled());
     parts.List->clearSelection();
     QVERIFY(parts.Ok->isEnabled()); // only the timer changes it
+    // The id does not wait for the timer: it goes with the selection.
+    QCOMPARE(dialog.GetBenutzerID(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!parts.Ok->isEnabled(), 5000);
     parts.List->setCurrentRow(0);
     QTRY_VERIFY_WITH_TIMEOUT(parts.Ok->isEnabled(), 5000);
+    QCOMPARE(dialog.GetBenutzerID(), QStringLiteral("B1"));
 }
 
 void tst_UserDialog::okWithoutIdShowsTheHintAndStaysOpen_data()
@@ -226,6 +300,26 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+// The hint asks for a user, so choosing one after it has to lead on.
+void tst_UserDialog::userChosenAfterTheHintIsAccepted()
+{
+    Open("CREATE TABLE tab_benutzer (Benutzer_ID TEXT, Name TEXT);"
+         "INSERT INTO tab_benutzer VALUES ('','Leer'),('B1','Adler');");
+    TScriptedDesktop desktop;
+    TDLG_Benutzer dialog(desktop);
+    dialog.show();
+    const TDialogParts parts = PartsOf(dialog);
+    QCOMPARE(dialog.GetBenutzerID(), QString());
+    parts.Ok->click();
+    QCOMPARE(desktop.Messages.size(), 1);
+    parts.List->setCurrentRow(1);
+    parts.Ok->click();
+    QCOMPARE(desktop.Messages.size(), 1); // the hint does not come again
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetBenutzerID(), QStringLiteral("B1"));
+}
+
 void tst_UserDialog::escapeCancelsAndEnterDoesNotConfirm()
 {
     Open("CREATE TABLE tab_benutzer (Benutzer_ID TEXT, Name TEXT);"
@@ -244,6 +338,41 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void tst_UserDialog::cancelButtonClosesWithoutAccepting_data()
+{
+    QTest::addColumn<QString>("sql");
+    // The entry selected before the click; -1 clears the selection.
+    QTest::addColumn<int>("row");
+    const QString table = "CREATE TABLE tab_benutzer (Benutzer_ID TEXT, Name TEXT);";
+    const QString users = table + "INSERT INTO tab_benutzer VALUES ('B2','Zander'),('B1','Adler');";
+    QTest::newRow("the preselected user") << users << 0;
+    QTest::newRow("another user") << users << 1;
+    QTest::newRow("nothing selected") << users << -1;
+    QTest::newRow("no users") << table << -1;
+}
+
+void tst_UserDialog::cancelButtonClosesWithoutAccepting()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, row);
+    Open(sql);
+    TScriptedDesktop desktop;
+    TDLG_Benutzer dialog(desktop);
+    // Shown first, since Rejected alone would not tell that the click closed the dialog.
+    dialog.show();
+    const TDialogParts parts = PartsOf(dialog);
+    if (row < 0)
+        parts.List->clearSelection();
+    else
+        parts.List->setCurrentRow(row);
+    parts.Cancel->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The hint belongs to OK; leaving needs no user.
+    QVERIFY(desktop.Messages.isEmpty());
+    QVERIFY(desktop.Errors.isEmpty());
+}
+
 void tst_UserDialog::hasNoCloseBoxAndAFixedSize()
 {
     Open("CREATE TABLE tab_benutzer (Benutzer_ID TEXT, Name TEXT);");
@@ -271,6 +400,7 @@
     // The rest of the set-up is skipped: the design text stays.
     QCOMPARE(parts.Header->text(), QStringLiteral("Bitte wählen Sie einen Benutzer"));
     QCOMPARE(parts.List->count(), 0);
+    QCOMPARE(dialog.GetBenutzerID(), QString());
     dialog.show();
     QVERIFY(dialog.isVisible());
     // The timer runs in spite of the failed set-up: nothing is selected, so OK goes off.
